`vexa-tool event` can only find mistakes in events by sending them. That needs a running server, and a mistake in the middle of an event file is reported after earlier events have already reached the simulated cluster, so the scenario is left half applied. Please add a `--check` option that accepts the same JSON arguments or `--file FILE` but sends nothing and needs no socket. It should print how each accepted event is understood, report each refused one with its file and line number, and exit with status 1 if any is refused. Sending without `--check` must stay as it is.

Today `runEvent` has one way to treat an event: it passes the text to `sendOne`, which hands it to the server and compares the reply with "ok". Whether an event is well formed is therefore known only once the server has answered. Before that point, an empty `socket` is a `UsageError`, so someone writing an event file without a server at hand gets no feedback on its content.

The second cost is the partial effect. The loop goes on after a refusal, which is right for sending, but it means that a file with one bad line delivers all its other events. A scenario whose second of three events has a misspelt type still applies the first and the third, and the simulated cluster ends up in a state that the author did not intend. Running the corrected file again then repeats the events that had already been accepted.

The library already offers what a check needs. `qzsim::eventFromJson` turns one JSON object into an `Event` and throws `std::invalid_argument` naming the member at fault and what it allows. The server probably uses the same function for the lines it receives, so its verdict is the best one available locally. Writing a second validator in the tool would only create rules that drift away from the library.

I considered checking every event automatically before sending any. That would change what a plain run does: a file with one bad line delivers the good ones today, and someone may rely on it. It would also force the file to be read completely first, whereas the loop now sends each line as it is read, which matters if `--file` names a pipe. An explicit `--check` leaves both properties alone.

The selection between sending and checking belongs in one place. A small lambda, `handleOne`, calls `checkOne` or `sendOne` depending on `check`, and both the file loop and the loop over the JSON arguments use it. The skipping of empty and comment lines, the line numbering and the `where` prefix are thus the same code in both modes, so a position reported by a check is the position that sending would report.

For an accepted event, a bare "ok" would hide a useful part of the answer. A type may be given as a number, and an event can be well formed yet name the wrong thing. `describe` therefore prints the type name from `eventTypeName`, followed by the node, node address, file system and disk under the names `node`, `nodeIp`, `fs` and `disk`, leaving out the empty ones. `eventTypeName` may return null, so the number serves as the fallback. The other `Event` fields matter to few types, and I leave them out to keep each result on one short line.

There is one trap in `checkOne`. If the call to `eventFromJson` stood inside the output expression, the position and "ok: " could already be written to `std::cout` before the exception is thrown. The text has to be computed first and printed afterwards. The exception must also be caught there: `std::invalid_argument` is a `std::logic_error`, so a handler for `std::runtime_error` does not catch it, and the remaining events would never be examined.

Take a file `scenario.txt` whose first line is a comment, whose second line is `{"type": "mount", "node": "node1", "fs": "fs1"}` and whose third line is `{"type": "mout", "node": "node1"}`. With the present lines and no socket, the run stops with the usage error about `--socket PATH`. With a socket, the mount is delivered, and then the third line is reported with the prefix `scenario.txt:3: `. With `--check` and no socket, standard output gets `scenario.txt:2: ok: mount node=node1 fs=fs1`, standard error gets a line starting with `vexa-tool: scenario.txt:3: error: `, nothing is sent, and the status is 1.

As a second example, the single argument `{"type": 1, "node": "node2"}` with `--check` prints `ok: unmount node=node2`, assuming that the library names type 1 "unmount", and returns 0. There is no position in front, because `where` is empty for command-line events. The present lines reject the same command line, since `--check` falls into the branch for an unknown option.

The library fills a missing `node` or `nodeIp` from the loaded model. The tool probably has no model loaded, so in the examples I expect only the member that was given to appear. It still has to be checked that `eventFromJson` simply leaves the other one empty in that situation. A check cannot speak for the server's own cluster in any case, and the comment on `checkOne` says so.

`--check` together with `--socket` is allowed, and the socket is ignored. That lets a user add one word to an existing command and take it away again when the events are right. The environment variable may still be read, but its value has no effect, and only the demand for a non-empty socket is lifted. The requirement for exactly one event source holds in both modes. The usage text gains the two new forms, and the comments that speak only of sending need to cover checking as well.

Tests should pin down that a valid event passes with `--check` while `QZSIM_EVENT_SOCKET` is unset, and that a file with a bad line gives status 1, names the right line after skipped ones and still examines the lines behind it. A refused event must leave no "ok: " on standard output. With a server running, a check must not cause any event to arrive. Finally, a run without `--check` and without a socket must still throw the `UsageError`.

@@ -1,11 +1,14 @@
-// vexa-tool event: sends events to the simulated cluster of a running server.
+// vexa-tool event: sends events to the simulated cluster of a running server, or with --check
+// only examines them.
 #include <qzsim/SimControl.h>
 #include <vexa/host/ServerOptions.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 
@@ -14,6 +17,39 @@
 namespace vexa::tool {
 
 namespace {
+
+// The type of an event and the names it carries, for the output of --check. Empty fields are
+// left out.
+std::string describe(const Event& event) {
+    const char* type = qzsim::eventTypeName(event.type);
+    std::string text = type != nullptr ? std::string(type) : std::to_string(event.type);
+    const std::pair<const char*, const char*> members[] = {
+        {"node", event.nodeName},
+        {"nodeIp", event.nodeIpAddr},
+        {"fs", event.fsName},
+        {"disk", event.diskName},
+    };
+    for (const auto& member : members) {
+        if (member.second[0] != '\0') {
+            text += std::string(" ") + member.first + "=" + member.second;
+        }
+    }
+    return text;
+}
+
+// Examines one event without sending it; prints how it is understood or why it is refused. The
+// server is not asked, so nothing is compared with its cluster.
+bool checkOne(const std::string& json, const std::string& where) {
+    try {
+        // Complete the text before printing, so that a refused event leaves no "ok: " behind.
+        std::string text = describe(qzsim::eventFromJson(json));
+        std::cout << where << "ok: " << text << std::endl;
+        return true;
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "vexa-tool: " << where << "error: " << error.what() << std::endl;
+        return false;
+    }
+}
 
 // Sends one event; prints and counts a refusal.
 bool sendOne(const std::string& socket, const std::string& json, const std::string& where) {
@@ -38,12 +74,21 @@
            "per line\n"
            "  (empty lines and lines starting with # are skipped). PATH is the event socket "
            "the\n"
-           "  server printed at start; default $QZSIM_EVENT_SOCKET.\n";
+           "  server printed at start; default $QZSIM_EVENT_SOCKET.\n"
+           "vexa-tool event --check JSON...\n"
+           "vexa-tool event --check --file FILE\n"
+           "  Examines the events without sending them, so no server has to run. Prints for "
+           "each one\n"
+           "  \"ok:\" with its type, node, file system and disk, or the reason it is refused. "
+           "The exit\n"
+           "  status is 0 when every event is accepted. --socket is ignored.\n";
 }
 
 // Options and JSON arguments may come in any order, and a repeated --socket or --file keeps its
-// last value. Any other argument starting with "--" is a usage error.
+// last value. --check may stand beside --socket, which then has no effect. Any other argument
+// starting with "--" is a usage error.
 int runEvent(const std::vector<std::string>& arguments) {
+    bool check = false;
     std::string socket;
     std::string file;
     std::vector<std::string> events;
@@ -56,6 +101,8 @@
                 throw UsageError(argument + " needs a value");
             }
             (argument == "--socket" ? socket : file) = arguments[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.compare(0, 2, "--") == 0) {
             throw UsageError("event: unknown option '" + argument + "'");
         } else {
@@ -63,12 +110,13 @@
         }
     }
     // The environment variable is consulted only when --socket was not given. An unset or empty
-    // variable leaves socket empty and leads to the usage error below.
+    // variable leaves socket empty and leads to the usage error below, except with --check, which
+    // sends nothing and needs no socket.
     if (socket.empty()) {
         const char* fromEnvironment = std::getenv("QZSIM_EVENT_SOCKET");
         socket = fromEnvironment != nullptr ? fromEnvironment : "";
     }
-    if (socket.empty()) {
+    if (socket.empty() && !check) {
         throw UsageError("event: give --socket PATH (vexa-cimserver prints its event socket "
                          "at start)");
     }
@@ -77,8 +125,13 @@
         throw UsageError("event: give either JSON events or --file FILE");
     }
 
-    // Counts events the server did not answer with "ok". Sending goes on after a refusal, so every
-    // event is tried.
+    // Both event sources go through here, so --check reads them exactly as sending does.
+    auto handleOne = [&](const std::string& json, const std::string& where) {
+        return check ? checkOne(json, where) : sendOne(socket, json, where);
+    };
+
+    // Counts events the server did not answer with "ok", or with --check those found invalid. The
+    // run goes on after a refusal, so every event is tried.
     int refused = 0;
     try {
         if (!file.empty()) {
@@ -92,17 +145,17 @@
             while (std::getline(in, line)) {
                 ++number;
                 // Lines holding only spaces, tabs or carriage returns are skipped, and '#' marks a
-                // comment only in the first column, so an indented '#' line is sent. number also
-                // counts skipped lines, so messages name the real line of the file.
+                // comment only in the first column, so an indented '#' line counts as an event.
+                // number also counts skipped lines, so messages name the real line of the file.
                 if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') {
                     continue;
                 }
                 std::string where = file + ":" + std::to_string(number) + ": ";
-                refused += sendOne(socket, line, where) ? 0 : 1;
+                refused += handleOne(line, where) ? 0 : 1;
             }
         } else {
             for (const std::string& json : events) {
-                refused += sendOne(socket, json, "") ? 0 : 1;
+                refused += handleOne(json, "") ? 0 : 1;
             }
         }
     } catch (const std::runtime_error& error) {
